The rule for which component names are devices is written in pieces. COM and LPT are spelled out letter by letter in a condition, while the other devices sit in a packed string. The part before the first dot is also worked out twice, once for CheckEntryName and once for IsDeviceComponent. Please rewrite the device test so that all the devices are listed together and that part is found by one rule for both functions. The rule then reads in one place, and the two answers cannot drift apart. Every name must get the result it gets today.

The device test currently has two shapes. IsDeviceBase first compares the three leading characters with C, O, M and L, P, T in a hand-written condition and then checks the one character after them. Only when that condition fails does it walk Devices, a run of NUL-ended names closed by an empty one, which holds CON, PRN, AUX, NUL, CONIN$ and CONOUT$. A reader who wants the full list of devices has to combine a boolean expression with a string literal whose layout needs its own comment.

The second awkwardness is how the tested part is found. CheckComponent tracks the first dot in a variable named base while it looks for control characters and colons, and passes base to IsDeviceBase. IsDeviceComponent finds the same dot with memchr, after clamping a negative length to zero. IsDeviceBase then drops trailing blanks for both. So the rule "before the first dot, trailing blanks dropped" is spread over three functions, and a change to one of the two dot searches could leave the other behind.

I replace this with one table and one split. The table has one row per device, with its letters and a flag that says whether it is a port, meaning that exactly one more character must follow the letters. A small helper, BaseLength, returns the length of the part before the first dot with trailing blanks dropped. The device test takes a whole component and calls that helper itself, so neither CheckComponent nor IsDeviceComponent needs to know where the part ends.

I considered adding COM and LPT to the packed string with a marker character, but that would make the literal harder to read, and the string is already the part that needs explaining. Listing COM0 to COM9 and LPT0 to LPT9 as plain names would not work either. The superscripts 0xB9, 0xB2 and 0xB3 are compared as values that come from NextFoldedCharacter, and the bytes that spell them depend on the code page. The character after the letters therefore still has to be read through the file system, and the flag keeps that step explicit.

The order of the rows needs some care, because CON is a prefix of CONIN$ and CONOUT$. For "CONIN$" the CON row matches its three letters, but the part is six characters long, so the loop must go on to the later rows rather than answer there. A port row is different: once its letters match and something follows them, the result of the number check is final, because no other row starts with COM or LPT. A bare "COM" has nothing after the letters, matches no row and is not a device, just as today, when the length test of at least 4 sends it on to a list that does not contain it.

Two inputs show that the results hold. For the component "lpt1 .txt", the present loop sets base to 5, IsDeviceBase trims that to 4, and NextFoldedCharacter starts at index 3, reads the digit and stops at 4, so the result is NameDevice. In the new code BaseLength returns 4 directly, the LPT row matches three letters, and the same call with the same start and length gives NameDevice again. For "COM10" the part is 5 characters long in both versions; the character read at index 3 ends at 4, which is not 5, so it is not a device.

The length edge cases stay as they are. IsDeviceComponent currently returns false for a zero or negative length. BaseLength starts at 0 and only counts up while it is below length, so it returns 0 for both, and no row matches an empty part because every row has at least three letters. That makes the explicit clamp unnecessary. In CheckComponent the checks for control characters, colons, and dots and blanks still run before the device test, so the first problem reported for a component does not change.

Bytes of double-byte characters also need thought. The split still looks at single bytes, which is safe because neither a blank nor a dot is ever a trail byte. The letters of a port name are never lead bytes, so the index just after them is always the start of a character, and that is what NextFoldedCharacter needs. With strlen and memchr both gone, the string.h include has no remaining use and goes too.

The existing unit tests already call CheckEntryName, IsSafeEntryName and IsDeviceComponent, and they should pass unchanged. The cases worth pinning are those where the table could go wrong: "CON", "CONIN$" and "conout$.txt" as devices, "CONI" and "COM" as ordinary names, and "lpt1 " against "COM10". A component such as "nul .txt" should also get the same verdict from CheckEntryName and IsDeviceComponent, since both now depend on the same split.

@@ -5,8 +5,6 @@
  * IsSafeEntryName and IsDeviceComponent are thin wrappers over it and over the device test.
  */
 #include "entry_names.h"
-
-#include <string.h>
 
 #include "paths.h"
 
@@ -16,25 +14,39 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// The part of a component before its first '.', trailing blanks dropped, against the devices.
-// A blank or a '.' is never a trail byte, nor is any byte of the letters before the number.
-bool IsDeviceBase(const FileSystem* fs, const char* part, int32_t length) {
-  static const char Devices[] = "CON\0PRN\0AUX\0NUL\0CONIN$\0CONOUT$\0";
-  while (length > 0 && part[length - 1] == ' ') --length;
-  // COM and LPT match only when exactly one character follows the three letters: a digit or one of
-  // three listed byte values. So "lpt1 " trimmed to "lpt1" matches, and "COM10" does not.
-  if (length >= 4 && ((Upper(part[0]) == 'C' && Upper(part[1]) == 'O' && Upper(part[2]) == 'M') ||
-                      (Upper(part[0]) == 'L' && Upper(part[1]) == 'P' && Upper(part[2]) == 'T'))) {
-    uint32_t end = 3;
-    uint32_t d = NextFoldedCharacter(fs, part, uint32_t(length), &end);
-    return end == uint32_t(length) && ((d >= '0' && d <= '9') || d == 0xB9 || d == 0xB2 || d == 0xB3);
-  }
-  // Devices is a run of NUL-ended names closed by an empty one. A part matches only a whole name,
-  // with ASCII letters compared in either case.
-  for (const char* device = Devices; *device; device += strlen(device) + 1) {
+// A device by its letters in upper case. A port takes exactly one character more, its number.
+struct Device {
+  const char* Letters;
+  bool Port;
+};
+
+const Device Devices[] = {{"CON", false},    {"PRN", false},     {"AUX", false}, {"NUL", false},
+                          {"CONIN$", false}, {"CONOUT$", false}, {"COM", true},  {"LPT", true}};
+
+// The length of a component's part before its first '.', trailing blanks dropped; 0 for a
+// negative length. A blank or a '.' is never a trail byte.
+int32_t BaseLength(const char* component, int32_t length) {
+  int32_t base = 0;
+  while (base < length && component[base] != '.') ++base;
+  while (base > 0 && component[base - 1] == ' ') --base;
+  return base;
+}
+
+// One whole component against the devices, with ASCII letters compared in either case.
+bool IsDevice(const FileSystem* fs, const char* part, int32_t length) {
+  length = BaseLength(part, length);
+  for (const Device& device : Devices) {
     int32_t i = 0;
-    while (i < length && device[i] && Upper(part[i]) == device[i]) ++i;
-    if (i == length && !device[i]) return true;
+    while (i < length && device.Letters[i] && Upper(part[i]) == device.Letters[i]) ++i;
+    if (device.Letters[i]) continue;
+    if (!device.Port && i == length) return true;
+    if (device.Port && i < length) {
+      // The letters are no lead bytes, so a character starts here: it must be a digit or one of
+      // three superscripts, and the last one. So "lpt1 " matches, and "COM10" does not.
+      uint32_t end = uint32_t(i);
+      uint32_t d = NextFoldedCharacter(fs, part, uint32_t(length), &end);
+      return end == uint32_t(length) && ((d >= '0' && d <= '9') || d == 0xB9 || d == 0xB2 || d == 0xB3);
+    }
   }
   return false;
 }
@@ -43,17 +55,14 @@
 EntryNameProblem CheckComponent(const FileSystem* fs, const char* part, int32_t length) {
   if (length == 0) return NameOk;
   bool dotsAndBlanks = true;
-  // With no dot, base stays at length, so the whole component is tested as a device.
-  int32_t base = length;
   for (int32_t i = 0; i < length; ++i) {
     char c = part[i];
     if (uint8_t(c) < 0x20) return NameControlCharacter;
     if (c == ':') return NameColon;
     if (c != '.' && c != ' ') dotsAndBlanks = false;
-    if (c == '.' && base == length) base = i;
   }
   if (dotsAndBlanks) return NameDotsAndBlanks;
-  return IsDeviceBase(fs, part, base) ? NameDevice : NameOk;
+  return IsDevice(fs, part, length) ? NameDevice : NameOk;
 }
 
 }  // namespace
@@ -79,7 +88,5 @@
 }
 
 bool IsDeviceComponent(const FileSystem* fs, const char* component, int32_t length) {
-  // A negative length is clamped to zero for memchr, and it is then never a device.
-  const char* dot = static_cast<const char*>(memchr(component, '.', size_t(length > 0 ? length : 0)));
-  return length > 0 && IsDeviceBase(fs, component, dot ? int32_t(dot - component) : length);
+  return IsDevice(fs, component, length);
 }
